Several checks in the kept-manifest tests pass without proving what their comments claim. The damaged-file cases would also pass if the lookup refused intact files. The line-break tag is looked up only when storing it succeeds. The fetch tests do not show that empty validators stay out of the request, or that the unrequested 304 test reached its server. The run test says a changed manifest replaces the kept one, but checks only the run that fetched it. Make these tests fail when those behaviours break, and keep what they already check.

The common fault is that several assertions here hold for more than one reason, and some of those reasons are exactly the breakage the test should catch. The clearest case is the update run. Its comment says that an empty list and `nothing_to_update` can only follow if the changed body replaced the kept one. That conclusion is wrong: the third run has just been handed the new body, so both results follow from the fetched text, whether or not anything is stored afterwards.

Take a concrete failure. Suppose an updater keeps the first manifest under `"v1"` and never overwrites it. In the third run `served_etag` is `"v2"`, the request carries `"v1"`, and the new body arrives. It lists a.dll with the content "old", which is what is installed, so the list is empty, `nothing_to_update` is true and `asked_with.back()` is `"v1"`. Every present assertion passes, although the kept copy is stale.

Only a run after the change can show what was stored. I therefore set `served` to text that is no manifest and make one more updater, leaving `served_etag` at `"v2"`. With a correct store, this run asks with `"v2"`, is told the manifest is unchanged, and reads the kept second manifest, so the list is empty again and `nothing_to_update` holds. With the stale store above, the request carries `"v1"`, so the check for `"v2"` fails. If the new tag were stored beside the old body, a.dll would be listed, because that body wants "new" while "old" is installed. Checking the tag and the result together covers both halves of the copy. I also want to pin the number of requests at four, one per run.

The damaged-file loop has a similar gap. It writes each altered text and expects `find` to return nothing, but a `find` that refused this copy even when intact would satisfy every case. The fix is a control: before each case I write `good` back and require that it is found. For "longer than its sizes", the present lines only see `good + "x"` refused; the new lines first see `good` accepted and then `good + "x"` refused, so the extra byte is the only difference. One control ahead of the loop would be shorter, but doing it per case also shows that the file is usable again after the previous alteration.

The check after the loop joins `keep` and `find` with `&&`. If `keep` returns false, `find` is not called at all, so a `keep` that reported failure after leaving a readable file behind would go unnoticed. I want the lookup to happen whatever `keep` answers. This is safe to demand because the last case leaves text in another format on disk, which is no copy: if `keep` refuses and writes nothing, there is still nothing to find. It is also at least as strict as the present condition, since any result that fails today still fails. I leave open whether `keep` refuses or stores, because the existing check deliberately allows both, and I put its answer into the failure message.

On the transfer side, the first fetch is judged by its `unchanged` flag, body and validators only. The script answers 200 to any request that lacks the two expected values, so a client sending `If-None-Match` with an empty value would get the same `<filelist/>`. The declaration of `fetch_if_changed` promises a header only for a validator that is not empty, so I look at the recorded request and require that neither header name occurs in it. I do this before the second fetch, when exactly one request should have been recorded.

The unrequested 304 has the opposite problem: `EXPECT_THROW` accepts any `std::exception`, and a failed connection would probably throw one too. Narrowing the exception type is tempting, but the contract allows more than one type, and a type alone would not show that the request arrived. The scripted server records a request before it calls its script, so one recorded request without either conditional header pins the situation the test is named after. With `limits.attempts` at 1, exactly one is the right count.

I considered changing the scripts to reject unexpected headers instead, but inspecting the recorded requests leaves the server's behaviour alone and lets a failure print the request. The comments that draw the wrong conclusions have to change as well, mainly the one about the replaced copy. No production code needs to change, since each new expectation follows from the declared contracts or from checks that already hold.

@@ -85,16 +85,19 @@
          }()},
         {"another format", "other format\n" + good.substr(good.find('\n') + 1)},
     };
-    // Each text overwrites the same file before the lookup, so no case builds on the one before
-    // it.
+    // The intact text goes back and is found before each case, so a refusal can only come from
+    // that case's alteration and no case builds on the one before it.
     for (const auto& c : cases) {
+        dir.write(file.filename().string(), good);
+        ASSERT_TRUE(kept.find(manifest_url)) << "intact, before: " << c.what;
         dir.write(file.filename().string(), c.text);
         EXPECT_FALSE(kept.find(manifest_url)) << c.what;
     }
-    // A tag carrying CR LF and a header line must either be refused by keep or, if stored, never
-    // be found again.
-    EXPECT_FALSE(kept.keep(manifest_url, {"\"v1\"\r\nX: y", "", "<filelist/>", ""}) &&
-                 kept.find(manifest_url));
+    // A tag carrying CR LF and a header line may be refused by keep or stored, but is never found
+    // again. The last case left a file that is no copy, so find has nothing to return whatever
+    // keep answers.
+    const bool stored = kept.keep(manifest_url, {"\"v1\"\r\nX: y", "", "<filelist/>", ""});
+    EXPECT_FALSE(kept.find(manifest_url)) << "keep answered " << stored;
 }
 
 // The transfer side: validators go out as conditional headers and a 304 means unchanged.
@@ -119,6 +122,12 @@
     EXPECT_EQ(std::string(fresh.body.begin(), fresh.body.end()), "<filelist/>");
     EXPECT_EQ(fresh.etag, "\"v1\"");
     EXPECT_EQ(fresh.last_modified, "Mon, 14 Dec 2026 00:00:00 GMT");
+    // The script answers 200 to any request without both expected validators, so the body does
+    // not show that empty ones were left out; the recorded request does.
+    const std::vector<std::string> first = server.requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].find("If-None-Match"), std::string::npos) << first[0];
+    EXPECT_EQ(first[0].find("If-Modified-Since"), std::string::npos) << first[0];
 
     tovik::manifest_answer_t again =
         tovik::fetch_if_changed(url, fresh.etag, fresh.last_modified, {});
@@ -138,6 +147,12 @@
     EXPECT_THROW(
         tovik::fetch_if_changed(tovik::utf8_to_wide(server.url("/latest.xml")), "", "", limits),
         std::exception);
+    // A fetch that never reached the server would throw as well: the one recorded request shows
+    // that this one did, and that it did not ask for a 304.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("If-Modified-Since"), std::string::npos) << requests[0];
 }
 
 // The update run: the manifest of the last run stands in when its server answers 304.
@@ -201,11 +216,20 @@
     served = testing_support::manifest_xml({{"%root%\\a.dll", "http://h/a", "old"}});
     auto changed = make();
     // The new body lists a.dll with the content already installed, so the list is empty and
-    // nothing_to_update holds, which can only follow if the changed body replaced the kept one.
+    // nothing_to_update holds. Both follow from the fetched body, not yet from what was kept.
     EXPECT_TRUE(changed.get_file_list(L"", url).empty());
     EXPECT_TRUE(changed.nothing_to_update());
     // The third run still asked with v1, the tag kept until then.
     EXPECT_EQ(asked_with.back(), "\"v1\"");
+
+    // The next run shows the replacement: it asks with v2, is told that nothing changed and reads
+    // the kept copy. The first manifest would list a.dll here, and the served text is no manifest.
+    served = "not the manifest";
+    auto after = make();
+    EXPECT_TRUE(after.get_file_list(L"", url).empty());
+    EXPECT_TRUE(after.nothing_to_update());
+    EXPECT_EQ(asked_with.back(), "\"v2\"");
+    EXPECT_EQ(asked_with.size(), 4u);
 }
 
 }  // namespace
